The puzzle-number dialog takes only typed numbers. To get from one puzzle to its neighbour, or to correct a number that is off by one, the player has to retype digits. Let the number in the text box be stepped: Up and Down by 1, Page Up and Page Down by 1,000, and the mouse wheel by 1 per notch. Stay between 1 and 2,147,483,647, start an empty box at 1, and leave text that is no puzzle number alone. Show the result selected and with the desktop's separators, and mention the stepping in a tooltip.

The text box is a plain QLineEdit, and the dialog adds one behaviour of its own: eventFilter watches numberBox for key presses, and Return or Enter calls acceptNumber. Every other event goes to QDialog::eventFilter and on to the line edit. A one-line edit has no use for Up, Down, Page Up, Page Down or the wheel, so a player who tries them gets nothing. Puzzle numbers are consecutive integers, so moving to the next one is a natural request that costs retyping today.

The obvious alternative is a QSpinBox, but it does not fit. The header declares numberBox as a QLineEdit pointer, so other code may use it as one, and a spin box works with its own validation and text conversion. This dialog reads its text through parsePuzzleNumber, which accepts a plus sign, surrounding blanks, and either the desktop's separators or commas. I keep the line edit and add only the stepping.

The keys belong in the existing eventFilter, right beside Enter, because that is where the dialog already takes keys away from the box. A small function, stepOfKey, maps a key press to a signed distance: 1 for the arrows, 1,000 for the page keys, and 0 for anything else. The filter steps the number and consumes the event when the distance is not zero. The Enter branch stays first and keeps its condition.

Modifiers need care. Ctrl, Shift or Alt with an arrow may mean something else to the desktop or the line edit, so stepOfKey returns 0 when one of them is held. Qt::KeypadModifier is different: it only says where the key sits, and on macOS the ordinary arrow keys carry it as well. I clear that flag before testing, so keypad arrows step like the others.

The wheel is less simple than it looks. A classic mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller deltas. Stepping once per event would make the number race, and dividing each delta by 120 separately would give zero every time. The units left over therefore have to survive from one event to the next.

That remainder is state the keys do not need, so I give the wheel a small event filter object of its own, WheelStepper, local to this source file and owned by the text box. The dialog's interface then stays as it is. The class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. It clears the remainder when a new scroll gesture begins, so that half a notch from an earlier gesture does not count towards the next one. A purely horizontal scroll has a vertical delta of 0 and is passed on.

Both inputs end in one function, stepNumber, which reads the box, computes the next number and writes it back. Reading has to agree exactly with what "Create Puzzle" accepts, otherwise a text could be steppable but refused, or the reverse. Today acceptNumber contains the parsePuzzleNumber call with numberNotation(locale_) inline. I move that expression into numberIn and let acceptNumber and stepNumber share it. The refusal box, its title and its text are untouched.

The range needs wider arithmetic than the result type. The highest number, 2,147,483,647, is also the largest std::int32_t, so adding 1 in that type would overflow. The step is a qint64, so the sum is computed in 64 bits and then clamped between LowestPuzzleNumber and HighestPuzzleNumber. I clamp rather than wrap, because jumping from 1 to two billion on one press of Down would look like a fault.

There are two cases without a number to start from. An empty or blank box gets 1, whichever direction was asked for, since that is the start of the range and gives the player something to step from. Text that parsePuzzleNumber does not accept, such as "12x" or "0", is left as it stands. Replacing it would throw away something the player may only want to correct, and Enter still answers it with "Try again". The key or wheel event is consumed in that case too.

The new number is written with formatPuzzleNumber and the dialog's locale, which is how the game shows puzzle numbers elsewhere. numberNotation exists so that parsePuzzleNumber can read that format back, so repeated steps and a final Enter work on the text the dialog itself wrote. A number typed without separators gains them at its first step, which is a visible change but also makes ten digits easier to read. The box's font is probably already fitted to the longest grouped numbers; that should be checked, but no result here is longer than 2,147,483,647.

For writing I use selectAll followed by insert rather than setText. QLineEdit clears its undo history on setText, whereas an insertion over the selection can be undone, so a player who steps by accident can get the typed number back. Afterwards the text is selected again, as a spin box does, and the next typed digit starts a new number.

Take the text "999" in an English locale and press Up. Under the present lines the key matches neither Qt::Key_Return nor Qt::Key_Enter, the filter passes it on, and the box still holds "999". With the new lines stepOfKey gives 1, numberIn gives 999, and the box shows "1,000", selected. Page Down from there computes 0, which clamps to "1", and Enter then chooses puzzle 1.

For the wheel, take "41" and three events with a vertical delta of 40 each within one gesture. At present all three pass through and nothing changes. With WheelStepper the remainder goes to 40, then 80, then reaches 120, so the third event makes one step and the box shows "42" with a remainder of 0. A single delta of -240 on "42" gives two notches down and "40".

The feature is invisible unless the dialog mentions it, so the text box gets a tooltip naming the keys, the wheel and the two distances. The prompt keeps its wording. Tests should pin both ends of the range, the empty box, refused text such as "12x" staying put, an arrow with Ctrl held doing nothing to the number, split wheel deltas adding up to one step, and a stepped number in a locale with another separator being accepted by Enter.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -24,6 +27,12 @@
 // bar comes on top of it.
 constexpr int ClientWidth = 2895;
 constexpr int ClientHeight = 2895;
+
+// How far the number in the text box moves: by one puzzle with the up and
+// down arrows and with each notch of the wheel, by a thousand with Page Up
+// and Page Down.
+constexpr qint64 SingleStep = 1;
+constexpr qint64 PageStep = 1000;
 
 QPushButton* makeButton(const QString& caption, const QRect& twips, const TwipsScale& scale, QWidget* parent)
 {
@@ -36,6 +45,89 @@
     button->setDefault(false);
     return button;
 }
+
+// The puzzle number the text box holds, or nothing when its text is none.
+std::optional<std::int32_t> numberIn(const QLineEdit& box, const QLocale& locale)
+{
+    return parsePuzzleNumber(box.text().toStdString(), numberNotation(locale));
+}
+
+// Moves the number in the text box by `step`, within the range of the puzzle
+// numbers. An empty box starts at the lowest number; a text that is not a
+// puzzle number stays for the player to correct.
+void stepNumber(QLineEdit& box, qint64 step, const QLocale& locale)
+{
+    qint64 next = LowestPuzzleNumber;
+    if (!box.text().trimmed().isEmpty()) {
+        const std::optional<std::int32_t> number = numberIn(box, locale);
+        if (!number)
+            return;
+        next = std::clamp<qint64>(*number + step, LowestPuzzleNumber, HighestPuzzleNumber);
+    }
+    // Inserted over the old text, not set, so that the step can be undone.
+    box.selectAll();
+    box.insert(formatPuzzleNumber(next, locale));
+    box.selectAll();
+}
+
+// How far a key moves the number, or 0 for a key that does not move it.
+qint64 stepOfKey(const QKeyEvent& press)
+{
+    // The arrows of the keypad count as arrows; with Ctrl, Shift or the like
+    // the keys are left to the text box.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return SingleStep;
+    case Qt::Key_Down:
+        return -SingleStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a text box with the mouse wheel. Touchpads and fine
+// wheels turn by fractions of a notch, which are added up to whole ones. The
+// text box owns its stepper.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QLineEdit* box, const QLocale& locale) : QObject(box), box_(box), locale_(locale)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepNumber(*box_, notches * SingleStep, locale_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QLocale locale_;
+    // What the wheel has turned since the last whole notch.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -69,7 +161,10 @@
     font.setBold(true);
     numberBox->setFont(font);
     scaleFontWithLayout(numberBox);
+    numberBox->setToolTip(QStringLiteral("Up, Down and the mouse wheel change the number by 1, "
+                                         "Page Up and Page Down by 1,000"));
     numberBox->installEventFilter(this);
+    new WheelStepper(numberBox, locale_);
 
     createButton = makeButton(QStringLiteral("Create Puzzle"), QRect(840, 1440, 1215, 615), scale_, this);
     createButton->setObjectName(QStringLiteral("createButton"));
@@ -123,8 +218,7 @@
 
 void PuzzleNumberDialog::acceptNumber()
 {
-    const std::optional<std::int32_t> number =
-        parsePuzzleNumber(numberBox->text().toStdString(), numberNotation(locale_));
+    const std::optional<std::int32_t> number = numberIn(*numberBox, locale_);
     if (!number) {
         boxes_.inform(this, QStringLiteral("Try again"),
                       QStringLiteral("must type number between 1 and 2,147,483,647"), BoxIcon::None);
@@ -142,11 +236,16 @@
 bool PuzzleNumberDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == numberBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             acceptNumber();
             return true;
         }
+        if (const qint64 step = stepOfKey(press); step != 0) {
+            stepNumber(*numberBox, step, locale_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
